The classification solve loop should end in the same state, bit for bit, whatever its output, callback, shrinking and thread settings. The tests barely check this today: the progress table cases look at which rows are printed, the callback period cases at which steps are reported, and the shrinking run at optimality within a tolerance. A shortcut that changes the last bits of a coefficient would pass all of them. Please compare those runs exactly with the plain reference loop. Please also cover threads, smoothing, the asum limit, a small cache, a run stopped by its callback, and a second solve on a used problem.

The solve loop takes several shortcuts that are meant to be invisible. It can run the next selection's scan inside the pass that applies a step, it lets missed rows wait for the pass that reads them, it hints at rows likely to come next, and it splits passes over threads. The headers describe these as giving the same bits or leaving fetch results unchanged. That is a strong promise, and the tests I want to change check something much weaker.

The progress table test shows this well. It solves a 40-sample problem with a given `verbose`, splits the output into lines, and expects no output when `verbose` is zero or negative. The `SolveResult` is in hand at that point, yet its coefficients are not compared with anything there. Printing reads the live solver state, so a row that disturbed that state would go unnoticed as long as the right steps were printed.

The callback period test has the same gap. It builds the list of multiples of `period` up to `result.steps` and compares it with the log. If calling back changed the path of the solve, `result.steps` would change too, and the expected list would simply follow it. The test would then confirm the wrong run against itself.

The shrinking run with a period of 1 goes further, because `expectOptimal` checks the solution from the rows alone. It does so within `tol / lmbda`, though. With the default `tol` of 1e-7 and, for example, an `lmbda` of 0.5, a residual of up to 2e-7 is accepted. Two different paths to the optimum can both satisfy that, so the check cannot say whether the loop took the path it should.

What is needed is an independent run to compare with. `referenceRun` already provides it: it is the same algorithm as plain statements, where each selection scans on its own and nothing is printed or called back. `expectSameRun` compares steps, coefficients, offsets, value and violation by their bits. Both exist in the test support, so I only need a short helper, `plainRun`, that takes a `ProblemInput` and the `LoopControls` and passes on `maxSteps`, `shrinkingPeriod` and `tol`.

`plainRun` takes its input by value and sets `threads` to 1 before building the problem. The reference is therefore always the single-threaded run, and a threaded case compares threads and shortcuts together against it. It also builds its own problem, so the reference shares no cache or active set with the run under test.

I considered comparing two ordinary solves with each other, for instance one with a callback and one without. That would catch a callback that disturbs the state, but a fault in a shortcut used by both runs would cancel out. I also considered storing expected coefficients in the tests, but exact values depend on the platform's `exp` and would have to be regenerated for reasons unrelated to the loop. The reference loop avoids both problems.

For the three existing tests the comparison is one call each. The table and callback tests now need the input twice, so it gets a name instead of being built inside the call. In the table test I compare before the early exit for the quiet cases, so that `verbose` 0 and -1 are covered as well as 1, 3 and 1000000. The shrinking test keeps its optimality check, since a comparison with the reference says nothing about whether both are optimal.

The settings that combine go into a parameterised test on the shrinkable problem. The cases vary threads between 1 and 3, the shrinking period between 0, 1 and 7, and then add smoothing of 0.25, a `maxAsum` of 0.1 or a cache of 4 rows. A small cache forces evictions and recomputed rows, which is where waiting rows and hints matter most. The limit is small so that the first step probably lands on it already, which brings in the selection by class.

I cap these runs at 20000 steps. The comparison does not depend on convergence, because both loops report the cap as their step count and both copy the state they hold then. I do want at least two steps, however. A run that stopped at step 1 would leave all coefficients at zero in both loops, and the comparison would prove nothing. So the test also expects the reference to get past step 1.

A run stopped by its callback needs care with the counter. With a period of 3, the call comes at step 3 before that step selects anything, so the coefficients are those after two whole steps. A plain run with `maxSteps` 2 holds exactly that state, but reports 2 where the stopped run reports 3. I check both counts and then align them before the bitwise comparison. This matters because the second step may already have scanned for the third, and that scan must not leak into `b` or `violation`.

To see the difference with values, suppose that scan wrote its violation straight into the state, say 1.5 in place of the second selection's 1.75. The callback would still be called once at step 3, and the coefficients in its snapshot would still equal those of the result. Checks on those two things pass. The new comparison fails, because the reference reports 1.75 and the bits differ. With the loop as it is, both give the same number and the test passes.

Solving twice on one `ClassificationProblem` is the last case. The solver moves the active set of the problem's kernel, so an abandoned run can leave it shrunk and the cache holding rows cut to that set. The loop resets this at its start, and the test should depend on that. I stop the first solve from a callback as soon as the kernel's active set is smaller than the number of samples, using a period of 1. A converged run ends on the full set, so the first run must report fewer steps than the reference, and the test expects that.

All these checks rely on behaviour the solver already claims, so they should pass with the program as it stands. The one thing that still has to be checked is that the tests and the library are built with matching floating-point options, because the reference loop is a template instantiated in the test. That is probably so already, given that the reference loop exists for this kind of comparison. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 using testing_support::bitsOf;
 using testing_support::expectOptimal;
+using testing_support::expectSameRun;
 using testing_support::LoopControls;
 using testing_support::makeProblem;
 using testing_support::ProblemInput;
@@ -44,6 +45,14 @@
     }
     output = lines.joined();
     return result;
+}
+
+// The same solve by the plain loop on one thread, from a problem of its own:
+// what every shortcut, and every control that only watches, must reproduce.
+SolveResult plainRun(ProblemInput input, const LoopControls& controls) {
+    input.threads = 1;
+    return testing_support::referenceRun<ClassificationKind>(makeProblem(input), controls.maxSteps,
+                                                             controls.shrinkingPeriod, controls.tol);
 }
 
 struct TableRow {
@@ -136,7 +145,10 @@
     LoopControls controls;
     controls.verbose = verbose;
     std::string output;
-    const SolveResult result = solveCaptured(makeProblem(randomInput(18, 40, 2)), controls, output);
+    const ProblemInput input = randomInput(18, 40, 2);
+    const SolveResult result = solveCaptured(makeProblem(input), controls, output);
+    // Printing only reads the run.
+    expectSameRun(result, plainRun(input, controls));
     const std::vector<std::string> lines = splitLines(output);
     if (verbose <= 0) {
         EXPECT_EQ(output, "");
@@ -260,7 +272,10 @@
     LoopControls controls;
     controls.callbackPeriod = period;
     controls.callback = &callback;
-    const SolveResult result = solve(makeProblem(randomInput(14, 40, 2)), controls);
+    const ProblemInput input = randomInput(14, 40, 2);
+    const SolveResult result = solve(makeProblem(input), controls);
+    // A callback that never stops the run only reads it.
+    expectSameRun(result, plainRun(input, controls));
     std::vector<std::int64_t> expected;
     for (std::int64_t s = period; period > 0 && s <= result.steps; s += period) expected.push_back(s);
     EXPECT_EQ(log.steps, expected);
@@ -369,6 +384,7 @@
     for (std::size_t k = 1; k < activeSizes.size(); ++k) restored = restored || (activeSizes[k - 1] < 150 && activeSizes[k] == 150);
     EXPECT_TRUE(restored) << "the run should need a restore";
     expectOptimal(input, shrunk, controls.tol);
+    expectSameRun(shrunk, plainRun(input, controls));
 
     LoopControls plain;
     const SolveResult full = solve(makeProblem(input), plain);
@@ -420,5 +436,85 @@
                       NonPositiveTolCase{"RandomNan", 2, kNan, 0}),
     [](const ::testing::TestParamInfo<NonPositiveTolCase>& info) { return std::string(info.param.name); });
 
+struct SameRunCase {
+    const char* name;
+    int threads;
+    std::int64_t shrinkingPeriod;
+    double smoothingParam = 0.0;
+    double maxAsum = kInf;
+    std::int64_t cacheSize = testing_support::kLargeCache;
+};
+
+void PrintTo(const SameRunCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassificationSameRun : public ::testing::TestWithParam<SameRunCase> {};
+
+// Scanning ahead, rows filled late, hints, packing and threads are shortcuts:
+// the run ends in the bits of the plain loop, converged or at the step limit.
+TEST_P(ClassificationSameRun, EndsInTheBitsOfThePlainLoop) {
+    const SameRunCase& c = GetParam();
+    ProblemInput input = shrinkableInput();
+    input.threads = c.threads;
+    input.smoothingParam = c.smoothingParam;
+    input.maxAsum = c.maxAsum;
+    input.cacheSize = c.cacheSize;
+    LoopControls controls;
+    controls.maxSteps = 20000;
+    controls.shrinkingPeriod = c.shrinkingPeriod;
+    const SolveResult want = plainRun(input, controls);
+    EXPECT_GT(want.steps, 1) << "a run without a pair step compares nothing";
+    expectSameRun(solve(makeProblem(input), controls), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassificationSameRun,
+    ::testing::Values(SameRunCase{"NoShrinking", 1, 0}, SameRunCase{"NoShrinkingThreads", 3, 0},
+                      SameRunCase{"ShrinkingEveryStepThreads", 3, 1}, SameRunCase{"Shrinking", 1, 7},
+                      SameRunCase{"ShrinkingThreads", 3, 7}, SameRunCase{"Smoothing", 1, 7, 0.25},
+                      SameRunCase{"SmoothingThreads", 3, 7, 0.25}, SameRunCase{"SmallLimit", 1, 7, 0.0, 0.1},
+                      SameRunCase{"SmallLimitThreads", 3, 7, 0.0, 0.1}, SameRunCase{"SmallCache", 1, 7, 0.0, kInf, 4},
+                      SameRunCase{"SmallCacheThreads", 3, 7, 0.0, kInf, 4}),
+    [](const ::testing::TestParamInfo<SameRunCase>& info) { return std::string(info.param.name); });
+
+// The call at step 3 comes after two whole steps, the second of which may
+// have scanned for the third already: nothing of that scan is in the result.
+TEST(ClassificationReproducibility, StoppedRunHoldsTheStepsBefore) {
+    const ProblemInput input = randomInput(13, 50, 2);
+    CallbackLog log;
+    log.stop = true;
+    const ProgressCallback callback{recordProgress, &log};
+    LoopControls stopping;
+    stopping.callbackPeriod = 3;
+    stopping.callback = &callback;
+    const SolveResult result = solve(makeProblem(input), stopping);
+    EXPECT_EQ(result.steps, 3);
+    LoopControls limited;
+    limited.maxSteps = 2;
+    SolveResult want = plainRun(input, limited);
+    EXPECT_EQ(want.steps, 2);
+    want.steps = result.steps;  // the stopped run counts the step it was stopped at
+    expectSameRun(result, want);
+}
+
+bool stopOnceShrunk(const SolveResult&, void* environment) {
+    const auto* problem = static_cast<const ClassificationProblem*>(environment);
+    return problem->k->kernel->activeSet.size() < problem->y.size();
+}
+
+// A run given up on a shrunk set leaves nothing behind that the next one sees.
+TEST(ClassificationReproducibility, SolvesAgainOnAUsedProblem) {
+    const ProblemInput input = shrinkableInput();
+    ClassificationProblem problem = makeProblem(input);
+    LoopControls controls;
+    controls.maxSteps = 200000;
+    controls.shrinkingPeriod = 1;
+    const SolveResult want = plainRun(input, controls);
+    const ProgressCallback callback{stopOnceShrunk, &problem};
+    LoopControls stopping = controls;
+    stopping.callback = &callback;
+    EXPECT_LT(solve(problem, stopping).steps, want.steps) << "the first run should stop on a shrunk set";
+    expectSameRun(solve(problem, controls), want);
+}
+
 }  // namespace
 }  // namespace tandil
